When HXInfiniteScrollView gets bad input, it shows blank pages without saying why, or it crashes. A null entry in the list for initWithViews or addNumberToViews is dereferenced. An empty list gives a blank carousel that can still be dragged. An interval that is not a number is accepted as valid. Null entries should be survived, an empty carousel should not be draggable, and such an interval should leave the current one in force. Log a warning for these cases, for missing factories or pages, for too few or repeated views, and when startAutoScroll has an interval too long to run.

The two init functions treat the same mistake differently. In initWithDataSource, a missing factory or a null page becomes a blank QWidget, and the comment there gives the reason: setupViews reads each view's parent without a check. initWithViews copies its list straight into m_views and calls the same setupViews, so a null entry on that path is dereferenced. One path hides the mistake and the other crashes on it, and in neither case does the log say which entry was wrong.

I want both paths to follow one policy: keep the carousel running, put a blank page where one is missing, and write a warning that identifies the entry. The blank widget is already the convention here, so I extend it to initWithViews. The alternative is to drop null entries from the list, but that shifts the index of each later view. A caller that matches currentPageIndex() against its own list would then be off by one. With a blank in place, the positions still agree.

Take initWithViews with the views A, null, C and D. Today m_views holds the null pointer, and setupViews calls parentWidget() on it. With the new loop, m_views holds A, a fresh QWidget, C and D. The log says that there is no view at index 1, and the carousel still has four views in the caller's order.

The data source path needs more care in its message, because a short list is repeated before the factory runs. With two items, the repeated list has four entries, so a bare loop index of 3 would point to an item that the caller never passed. I therefore report the loop index modulo items.size() as the item index, with the view index beside it. If the factory returns null for the second of two items, the warnings name item index 1 for view 1 and again for view 3. I leave the item's content out of the text, since it is caller data and the index is enough to find it.

A missing factory is a different mistake from a factory that returns null, and it affects each page. One warning before the loop covers it, and the warning inside the loop is written only when a factory exists. Without that distinction, a carousel of five items would log six lines for one cause. The loop body does not run for an empty list, so the modulo never divides by zero.

The empty list also needs a change in behaviour. Dragging is now enabled by m_numberOfPages != 1, and zero pages passes that test, so a person can drag blank containers although there is no page to turn to. I add the condition that m_views is not empty. I cannot test m_numberOfPages > 1 instead, because the comment in initWithViews says that the count stays 0 on that path whatever the number of views. That test would lock every carousel built from ready views. With the new condition, three ready views and a count of 0 still scroll, one data item is still locked, and an empty list is locked too.

The header asks for three or more ready views, because each container needs its own. Nothing in initWithViews checks this, so a shorter list silently leaves a container blank. I log the number of views against kContainerCount. I do not repeat the views as the data source path does, because these are finished widgets and there is no factory to make second copies. Rejecting the list would be too harsh, since such a caller gets a working object today.

A list can also be long enough and still hold the same widget twice. A widget has one parent, so it cannot fill two containers at once, and one of them may stay blank when the duplicates are neighbours. The loop that builds m_views can detect this with contains(), and it logs the index of the repeat. The search is quadratic, but a carousel holds few pages and the loop runs once per carousel. The repeated view itself is still appended, so the list that views() returns is unchanged for such callers.

setAutoScrollInterval has a quieter gap. Its first test is seconds <= 0, which is false for NaN, so NaN goes on as if it were a real interval. It is then probably stored, and the timer probably never runs, while the flag for automatic moves stays as it was. I refuse the value before that test and keep the current interval. On a fresh carousel with the default of 5 seconds, passing NaN leaves 5 seconds in place and logs that value. Zero and negative values still switch the moves off without a warning, because the header documents them as a legitimate request.

startAutoScroll can fail silently as well. It sets the flag and may call restartTimer, but if the interval is one that canRun rejects, no timer starts. This is what a caller meets after setting an interval of 0 and then asking for moves again, since the comment in the setter says that such an interval makes canRun false. I log the interval and leave the rest of the function alone. Restoring a default would contradict the header, which says that 0 or less stops the moves for good.

addNumberToViews is a development aid, but it dereferences views[i] without a check, right after making a label with that pointer as its parent. A null entry now gets a warning and is skipped. For a list of A, null and C, the labels 0 and 2 still appear on A and C, so the numbers keep matching the positions.

Tests should pin the behaviour rather than the wording. A null entry in initWithViews should give a non-null widget at the same index, an empty list should leave isScrollEnabled() false, and NaN should leave autoScrollInterval() unchanged. Logger::setCaptureHook can confirm that a warning is written in each case, and that valid input of three distinct views writes none. The home page builds its banner through initWithDataSource, and with a factory that returns a page for each item it gets the same views as before.

@@ -50,11 +50,25 @@
         repeated = {items[0], items[0], items[0]};
     else if (items.size() == 2)
         repeated = {items[0], items[1], items[0], items[1]};
-    for (const QVariant &item : std::as_const(repeated)) {
+    if (items.isEmpty())
+        LOG_WARN(QStringLiteral("no items for the carousel: it stays blank"));
+    else if (!factory)
+        LOG_WARN(QStringLiteral("no page factory for %1 item(s): every page stays blank").arg(items.size()));
+    for (int i = 0; i < repeated.size(); ++i) {
         // A missing factory or a null page becomes a blank widget, since setupViews reads each
         // view's parent without a check.
-        QWidget *view = factory ? factory(item) : nullptr;
-        carousel->m_views.append(view ? view : new QWidget);
+        QWidget *view = factory ? factory(repeated.at(i)) : nullptr;
+        if (!view) {
+            // The index is the one in the caller's list, not in the repeated one. A missing factory
+            // has been reported once above.
+            if (factory)
+                LOG_WARN(QStringLiteral("the factory made no page for item index %1 of %2 item(s): view %3 stays blank")
+                             .arg(i % items.size())
+                             .arg(items.size())
+                             .arg(i));
+            view = new QWidget;
+        }
+        carousel->m_views.append(view);
     }
     carousel->m_autoScrollInterval = kDefaultInterval;
     carousel->m_shouldAutoScroll = true;
@@ -68,7 +82,23 @@
     auto *carousel = new HXInfiniteScrollView(parent);
     // m_numberOfPages stays 0 on this path, so the single-page lock on dragging does not apply,
     // whatever the number of views.
-    carousel->m_views = views;
+    for (int i = 0; i < views.size(); ++i) {
+        QWidget *view = views[i];
+        if (!view) {
+            // A blank page takes the place, so the other views keep their indexes.
+            LOG_WARN(QStringLiteral("no view at index %1: a blank page takes its place").arg(i));
+            view = new QWidget;
+        } else if (carousel->m_views.contains(view)) {
+            LOG_WARN(QStringLiteral("the view at index %1 is in the list already: it fills one container at a time, "
+                                    "so another may stay blank")
+                         .arg(i));
+        }
+        carousel->m_views.append(view);
+    }
+    if (views.size() < kContainerCount)
+        LOG_WARN(QStringLiteral("%1 view(s) for %2 containers: at least one container stays blank")
+                     .arg(views.size())
+                     .arg(kContainerCount));
     carousel->m_shouldAutoScroll = autoScroll;
     carousel->m_autoScrollInterval = kDefaultInterval;
     carousel->setupViews();
@@ -93,7 +123,9 @@
     }
 
     m_scrollView = new PagingScrollView(this);
-    m_scrollView->setScrollEnabled(m_numberOfPages != 1);
+    // Without any view there is no page to turn to. The views are asked, not m_numberOfPages, which
+    // is 0 for ready views too.
+    m_scrollView->setScrollEnabled(m_numberOfPages != 1 && !m_views.isEmpty());
     for (int i = 0; i < kContainerCount; ++i) {
         // Its page fills it, kept so on each resize here rather than by a layout of its own, which
         // every open made, activated and laid out for each of the three.
@@ -249,6 +281,9 @@
 void HXInfiniteScrollView::startAutoScroll()
 {
     m_shouldAutoScroll = true;
+    if (!canRun())
+        LOG_WARN(QStringLiteral("no automatic move will come: the interval of %1 s is too long for a timer")
+                     .arg(m_autoScrollInterval));
     // A timer still ticking is left alone, so a repeated call does not put off the next move.
     if (isVisible() && (!m_autoTimer || !m_autoTimer->isActive()))
         restartTimer();
@@ -263,6 +298,11 @@
 
 void HXInfiniteScrollView::setAutoScrollInterval(double seconds)
 {
+    // Not a number compares false with everything, so it would pass the test below as an interval.
+    if (std::isnan(seconds)) {
+        LOG_WARN(QStringLiteral("the interval is not a number: it stays at %1 s").arg(m_autoScrollInterval));
+        return;
+    }
     if (seconds <= 0) {
         m_shouldAutoScroll = false;
         // So long an interval makes canRun false, and restartTimer then stops the timer instead of
@@ -290,9 +330,14 @@
 void HXInfiniteScrollView::addNumberToViews(const QList<QWidget *> &views)
 {
     for (int i = 0; i < views.size(); ++i) {
-        auto *label = new QLabel(QString::number(i), views[i]);
+        QWidget *view = views[i];
+        if (!view) {
+            LOG_WARN(QStringLiteral("no view at index %1: it gets no number").arg(i));
+            continue;
+        }
+        auto *label = new QLabel(QString::number(i), view);
         label->adjustSize();
-        label->move((views[i]->width() - label->width()) / 2, 0);
+        label->move((view->width() - label->width()) / 2, 0);
         label->show();
     }
 }
